The option cache tests take their dates from Hong Kong time, but the fixture never sets that zone. On a machine whose local time is not Hong Kong's, the expected days to expiry are wrong although the code under test is right. The tests should give the same result in any zone, report a wrong local midnight at set-up, and check the day count on both sides of midnight.

The comment above kOptionCacheNoon says that 1767585600 is noon in Hong Kong and that the local midnight there is 1767542400, which is also the value of kMidnight. SetUp goes straight to PriceStoreTest::SetUp() and never chooses a time zone. YearsToExpiry counts from today's local midnight and adds one day, so its answer depends on the zone of the process as well as on the fake clock. Unless the environment of the run happens to supply Hong Kong time, which still has to be checked for each build setup, the expectations rest on a midnight that the process does not have.

Take the first check in the expiry test, YearsToExpiry(kMidnight) at noon in Hong Kong. In a process running in UTC, that instant is 04:00 and the local midnight is 1767571200. Expiry minus midnight is then -28800 seconds, and the added day makes it 57600 seconds, so the answer is two thirds of a day over 365 instead of 1.0 / 365. With Hong Kong time set in SetUp, the difference is 0, the added day gives exactly one day, and the expected value holds.

I set TZ in the fixture instead of deriving kMidnight from whatever zone the process has. Derived constants would make the tests use different instants on different machines, and zones with daylight saving could break the assumption that days are 86400 seconds long. I write the zone as the POSIX rule HKT-8, whose sign is reversed and which therefore means UTC+8. A name such as Asia/Hong_Kong needs the time zone database, and on a system without it the name would probably fall back to UTC without any error. The fixture's base class already saves TZ and restores it after the test, so SetUp needs no matching clean-up.

SetUp also asserts that TodayLocalMidnight() equals kMidnight. If the zone does not take effect, the failure then names the cause directly, and googletest skips the test body instead of reporting a series of wrong figures. The assertion comes after PriceStoreTest::SetUp(), because TearDown runs even when SetUp fails and probably expects the store to exist. The fake clock is a member of the fixture, so it is already installed when SetUp runs.

The expiry test checks 23:00 and noon of the next day, which leaves the turn of the day itself unchecked. I add the seconds around both midnights. One second before kMidnight the previous day is still running, so the answer is 2.0 / 365. At kMidnight and at kMidnight + kDay - 1 it is 1.0 / 365, and at kMidnight + kDay it is 0. These cases pin the change of day to the exact second, and the existing noon check after them sets the clock again, so the assertions that follow start from the same time as before.

@@ -15,6 +15,9 @@
 
 // 2026-01-05 12:00 in Hong Kong; its local midnight is 1767542400.
 constexpr int64_t kOptionCacheNoon = 1767585600;
+// Hong Kong's zone as a POSIX rule, whose sign is reversed: UTC+8 all year. Unlike a zone name, a
+// rule needs no time zone database on the machine.
+constexpr const char* kHongKongZone = "HKT-8";
 // Expiries in these tests are built from this local midnight, which is 43200 seconds before the
 // noon the fake clock starts at. Being whole days from it, they give whole days to expiry.
 constexpr int32_t kMidnight = 1767542400;
@@ -27,7 +30,13 @@
   protected:
     void SetUp() override
     {
+        // Days to expiry are counted from the local midnight, so the zone must not be left to the
+        // machine. The base class puts the old TZ back after the test.
+        setenv("TZ", kHongKongZone, 1);
+        tzset();
         PriceStoreTest::SetUp();
+        // After the base's set-up, because TearDown runs even when this fails.
+        ASSERT_EQ(qm::TodayLocalMidnight(), kMidnight) << "local time is not Hong Kong time";
         TProduct future{};
         qm::CopyCode(future.ProductCode, "HSIF6");
         future.ProductType = 1;
@@ -305,6 +314,21 @@
     // passes.
     clock_.SetSeconds(kMidnight + 23 * 3600); // all day
     EXPECT_DOUBLE_EQ(YearsToExpiry(kMidnight), 1.0 / 365);
+    // The count drops exactly at midnight: the last second of a day still belongs to that day, and
+    // the midnight itself to the new one.
+    const struct {
+        int64_t now;
+        double years;
+    } edges[] = {
+        {kMidnight - 1, 2.0 / 365},
+        {kMidnight, 1.0 / 365},
+        {kMidnight + kDay - 1, 1.0 / 365},
+        {kMidnight + kDay, 0},
+    };
+    for (const auto& edge : edges) {
+        clock_.SetSeconds(edge.now);
+        EXPECT_DOUBLE_EQ(YearsToExpiry(kMidnight), edge.years) << edge.now;
+    }
     // At noon on the next day, expiry minus midnight is minus one day, and the added day brings it
     // to 0. The clock stays there for the Greeks below.
     clock_.SetSeconds(kOptionCacheNoon + kDay);
